The verdict on a row rerun as user nobody is read from everything the child prints, mixed together. Text that the test prints without a newline can hide the row's PASS line, so a passing row counts as failed. A child that crashes before its first PASS line is taken for one that never ran, so the row is skipped and CI hides the crash. A timeout reports nothing of what the child said.

Stray output should not affect the verdict. A crash after the test has started should count as a failure, and failure and timeout reports should include the child's output.

The child runs with `QProcess::MergedChannels`, and `output` is whatever arrives on that one stream. It holds the Qt Test log, anything the test prints with `printf`, sanitizer reports, and messages from runuser itself. The code then splits this text into lines and looks for one that starts with a verdict prefix and contains `::function(tag)`. That only works if nothing else ever shares a line with a result, and nothing enforces this.

Take a row that calls `printf("step 1")` without a newline and then passes. The merged stream holds `step 1PASS   : TestX::f(tag)` as one line. `line.startsWith(verdict)` is false for it, so the row has no PASS even though the exit code is 0. The text still contains `PASS   : `, so the check for a test that did not run is passed over too, and the function ends in its last return with `Failed`. A correct row is reported as broken because of harmless output.

The second problem is how the code decides whether the test ran at all. It asks whether `PASS   : ` occurs anywhere in the output. A child that dies in `initTestCase` has already printed the Qt Test banner but no PASS line, so it gets the answer meant for a refusal by runuser: `Impossible`. `VELMORA_RUN_UNPRIVILEGED_OR_SKIP` turns `Impossible` into a `QSKIP`, so a crash that happens only without root's rights shows up as a skipped row.

The `exitStatus()` check does not catch that crash. The direct child of `QProcess` is runuser, not the test. When the program it started dies of a signal, runuser stays alive, and then exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as `NormalExit` with exit code 139. As it stands, the check sees only a crash of runuser itself.

The cure for the first problem is to stop mixing the two kinds of text. Qt Test accepts `-o file,txt`, which writes the same plain text log to a file, and with that option standard output carries no log. I pass a path inside the temporary folder and search only that file for result lines. The prefixes and the `::function(tag)` match can stay as they are, because the format does not change.

I considered keeping the merged stream and loosening the match from `startsWith` to `contains`. That would find the glued PASS line, but it would also accept a verdict prefix quoted in the middle of some message. Separating stdout from stderr is not enough either, because a `printf` in the test shares stdout with the log. The XML log format would be stricter, but it needs a new parser for a question that the text log already answers once it stands alone.

The log file also gives a better answer to whether the test ran. Qt Test creates it when it reads its arguments and writes the banner first, so a log with content means that the test started. If runuser refuses to switch users, or the copy cannot be loaded, there is no log. That case stays `Impossible` with the same message, followed by what was printed. Once there is a log, a row without a verdict is a failure, whether or not some other PASS line exists.

For crashes I keep the `exitStatus()` check and add exit codes above 128, but only when the test has started. Qt Test caps its own exit code at 127, so the two ranges do not overlap. Without a log, such a code still leads to `Impossible`; a platform plugin that aborts before Qt Test begins is an example. With the crash in `initTestCase`, the present lines give `Impossible` and a skip, while the new ones see a log and 139 and return `Failed` with "the child crashed:" and the output.

One consequence is deliberate. This check comes before the search for result lines, so a row that skips and is followed by a crash during cleanup now counts as failed instead of skipped. I think that is right, because a crash of the test program should not disappear behind a skip message. A row that passes before such a crash is already refused today, because PASS requires exit code 0.

Splitting the streams must not lose information. A sanitizer report goes to stderr and is often the only explanation for a nonzero exit code after a PASS line. The text handed back therefore joins both parts: the log first, then the printed text under a short heading when both exist. The relative order of the two is lost, which is a fair price for a reliable verdict. The timeout branch benefits as well. It currently returns a bare sentence, and after the kill I can read both parts and append them, so the log shows how far the child got.

The log path belongs directly in `place`, next to the copy, and not in `home`. The child's `TMPDIR` is probably `home` too, and a test that lists its home or temporary folder should not find an extra file there. The folder itself is handed to nobody, so the child can create the file, and root can read it afterwards. `QTemporaryDir` removes it with the rest.

The signature, the result values and the header stay as they are, so users of the macro need no change. A test should pin down four cases: a passing row that prints without a newline is `Passed`, a child that aborts in `initTestCase` is `Failed`, a runuser refusal is still `Impossible`, and a failing row's report contains its stderr text. The abort case needs `initTestCase` to behave differently as nobody, so it probably wants a small test executable of its own.

@@ -1,8 +1,9 @@
 /*
  * Reruns the current test row as user nobody and turns the child's Qt Test log into a verdict.
  * Preconditions come first. Then the executable is copied into a temporary folder handed to
- * nobody, and runuser starts the copy with a cleared environment. Finally the merged output is
- * searched for the result line of this function and row.
+ * nobody, and runuser starts the copy with a cleared environment. The child writes its Qt Test
+ * log to a file, which is finally searched for the result line of this function and row. What
+ * the child prints besides is only passed on for reading.
  */
 #include "unprivileged.h"
 
@@ -26,6 +27,31 @@
 UnprivilegedRun impossible(const QString &why)
 {
     return {UnprivilegedRun::Result::Impossible, why};
+}
+
+// What a child leaves behind. The Qt Test log is kept apart from what is printed past it (by
+// printf, a sanitizer or runuser), so that such text cannot break up a result line.
+struct ChildOutput
+{
+    QString log; // empty when the test never started
+    QString printed;
+
+    QString text() const
+    {
+        if (log.isEmpty() || printed.isEmpty())
+            return log + printed;
+        return log + u"\nprinted outside the log:\n"_s + printed;
+    }
+};
+
+ChildOutput readOutput(QProcess &child, const QString &logPath)
+{
+    ChildOutput output;
+    output.printed = QString::fromUtf8(child.readAll()).trimmed();
+    QFile file(logPath);
+    if (file.open(QIODevice::ReadOnly))
+        output.log = QString::fromUtf8(file.readAll()).trimmed();
+    return output;
 }
 
 } // namespace
@@ -52,6 +78,8 @@
     const QString exe =
         place.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     const QString home = place.filePath(u"home"_s);
+    // Beside home, not in it, so that a test looking into its home finds nothing unexpected.
+    const QString logPath = place.filePath(u"log.txt"_s);
     if (!QFile::copy(QCoreApplication::applicationFilePath(), exe) || !QDir().mkdir(home))
         return impossible(u"the test could not be copied for user nobody"_s);
     // QTemporaryDir creates its folder for its owner only, so the folder itself, not only the copy
@@ -73,7 +101,8 @@
     // A function:tag argument makes Qt Test run just this one row in the child.
     const QString row = QString::fromLatin1(QTest::currentTestFunction()) + u':' +
                         QString::fromUtf8(QTest::currentDataTag());
-    command << exe << row;
+    // With -o the log goes to the file alone, in the same text format as on standard output.
+    command << exe << u"-o"_s << logPath + u",txt"_s << row;
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,19 +110,29 @@
     if (!child.waitForStarted())
         return impossible(u"runuser could not be started"_s);
     // 240000 ms is the four minutes of the message; a hung child is killed and then reaped.
-    if (!child.waitForFinished(240'000)) {
+    const bool finished = child.waitForFinished(240'000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        return {UnprivilegedRun::Result::Failed, u"the child did not finish in 4 minutes"_s};
     }
-    const QString output = QString::fromUtf8(child.readAll());
-    if (child.exitStatus() != QProcess::NormalExit)
+    const ChildOutput left = readOutput(child, logPath);
+    const QString output = left.text();
+    if (!finished)
+        return {UnprivilegedRun::Result::Failed,
+                u"the child did not finish in 4 minutes:\n"_s + output};
+    // runuser outlives a test that dies of a signal and exits with 128 plus the signal's number;
+    // Qt Test's own exit code is at most 127.
+    const bool started = !left.log.isEmpty();
+    if (child.exitStatus() != QProcess::NormalExit || (started && child.exitCode() > 128))
         return {UnprivilegedRun::Result::Failed, u"the child crashed:\n"_s + output};
+    // runuser's own refusal (no right to switch users here) never reaches the test: no log.
+    if (!started)
+        return impossible(u"the test did not run as user nobody: "_s + left.printed);
     // Qt Test names a result as Class::function(tag), so matching "::function(tag)" on a line with
     // a verdict prefix finds this row's line and ignores the initTestCase and cleanup lines.
     const QString function = u"::"_s + QString::fromLatin1(QTest::currentTestFunction()) + u'(' +
                              QString::fromUtf8(QTest::currentDataTag()) + u')';
-    const QStringList lines = output.split(u'\n');
+    const QStringList lines = left.log.split(u'\n');
     const auto reported = [&](const QString &verdict) {
         return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
             return line.startsWith(verdict) && line.contains(function);
@@ -106,10 +145,7 @@
         return {UnprivilegedRun::Result::Skipped, output.trimmed()};
     if (child.exitCode() == 0 && reported(u"PASS   : "_s))
         return {UnprivilegedRun::Result::Passed, output};
-    // runuser's own refusal (no right to switch users here) never reaches the test.
-    if (!output.contains(u"PASS   : "_s))
-        return impossible(u"the test did not run as user nobody: "_s + output.trimmed());
-    // Some PASS line was printed but this row has no verdict, so the test ran yet the row's own
-    // result is missing or contradicted by the exit code; that counts as a failure.
+    // There is a log, so the test ran, yet the row's own result is missing from it or contradicted
+    // by the exit code; that counts as a failure.
     return {UnprivilegedRun::Result::Failed, output};
 }
